When an MDI window cannot be made or destroyed, the program gives no reason. A child frame's LoadFrame returns the same bare false whether the main window is not an MDI frame, its client window is missing, PreCreateWindow refuses, or window creation itself fails. A failed MDI client is equally silent, and a child's DestroyWindow claims success even if the window is still there. Developers should be able to read the cause in the debugger output, with the child's resource id and the system error where there is one, and DestroyWindow should return false when the child survives.

CMDIChildWnd::LoadFrame has several separate ways to fail, and they all look alike from outside. It returns false when GetMDIFrame gives null, when that frame has no m_hWndMDIClient, when PreCreateWindow refuses and when CreateEx fails. The first two even share one condition, so a breakpoint on that return does not tell them apart without inspecting the variables. These causes call for quite different fixes: setting the main window earlier, finding out why the client is missing, or looking at the child's own creation.

OnCreateClient has the same weakness one step earlier. It returns whether m_hWndMDIClient is non-null and drops the error code that CreateWindowExA leaves behind. That code is most useful right there, because any later system call may overwrite it. I therefore read GetLastError first in the failure branch, before any string is built. The scroll bar call then no longer needs its own condition, since the function has already returned when there is no client.

CMDIChildWnd::DestroyWindow is wrong in a different way. On the route through the client it sends WM_MDIDESTROY and then returns true unconditionally. The result of that message is documented as always zero, so it cannot serve as the success test. The direct question is whether the window still exists, so I ask IsWindow afterwards, return true when the handle is gone, and report and return false when it is not.

The order of access matters in both child functions, because a frame deletes itself together with its window. After a successful WM_MDIDESTROY, reading m_hWnd or m_nIDResource would touch freed memory, so both are copied into locals before the message is sent. LoadFrame has the same hazard: if OnCreate returns -1, the half-made window is destroyed, and the object probably goes with it. The failure path after CreateEx therefore uses only resourceId, which is a parameter, and the local error code.

For the output I use OutputDebugStringA instead of a message box. LoadFrame may be called from places that deal with failure themselves, and a modal box in the middle of window creation would start a message loop there and change behaviour. Throwing is no better, because these functions report failure through bool and their callers are written for that. Debugger text leaves the control flow of LoadFrame and OnCreateClient as it is and only adds the missing explanation.

The wording goes into two small file-local helpers. ReportMdiFailure appends the error number and the system's text for it, and FailChild puts the child's resource id in front and returns false, so a failing step stays a single return statement. If FormatMessageA has no text for a code, the number still appears alone. An error of 0 means that the system named no cause, and then the bracket is left out, because a line about error 0 would only mislead.

CreateEx needs one precaution. When a window's own WM_CREATE handling refuses, the system does not necessarily set an error, and GetLastError could return something left over from an unrelated earlier call. I clear it with SetLastError just before CreateEx. A call made inside the creation messages can still leave its own code behind, so the number is a strong hint and not proof. It is still better than a code from before the attempt.

Take LoadFrame(130) called while the application's main window is still null. Today it returns false and writes nothing. Afterwards it still returns false, but the debugger shows "MDI: child frame 130: the application's main window is not an MDI frame". If CreateEx fails for the same id with last error 8, today's result is again a silent false, and the new line reads "MDI: child frame 130: the window was not created (error 8: ...)", with the system's own text in place of the dots.

The one change in a return value is DestroyWindow's false for a child that is still there. In the normal case WM_MDIDESTROY is handled before SendMessageA returns, so the handle is gone and the result remains true. A nested call made while the same window is already being destroyed may find the handle still valid and now get false. That is accurate at that moment, but it still has to be checked whether any caller acts on the result in that situation.

A test should pin down the return values, since those are the contract. LoadFrame should be false without an MDI main window, and false again for a child whose PreCreateWindow returns FALSE. DestroyWindow on an ordinary child should be true, with its former handle no longer a window. A child whose OnCreate returns -1 is worth a case too, because it takes the path where the object may already be deleted. I would not compare the system's part of the text, as it depends on the language of the installation.

@@ -12,6 +12,32 @@
 #include "framework/doc_template.h"
 #include "framework/res_string.h"
 #include "framework/view.h"
+
+namespace {
+
+// Tells the debugger why an MDI window could not be made or destroyed. error is the system's code,
+// read by the caller right after the call that failed; 0 means that the system named no cause.
+void ReportMdiFailure(std::string text, DWORD error = 0) {
+    if (error) {
+        char reason[512] = "";
+        DWORD length = ::FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            error, 0, reason, sizeof(reason), nullptr);
+        while (length && reason[length - 1] == ' ') --length;
+        text += " (error " + std::to_string(error);
+        if (length) text += ": " + std::string(reason, length);
+        text += ")";
+    }
+    ::OutputDebugStringA(("MDI: " + text + "\n").c_str());
+}
+
+// The same for a child frame, named by its resource id. Always false, for the caller to return.
+bool FailChild(UINT resourceId, const char* reason, DWORD error = 0) {
+    ReportMdiFailure("child frame " + std::to_string(resourceId) + ": " + reason, error);
+    return false;
+}
+
+}  // namespace
 
 bool CMDIFrameWnd::OnCreateClient(CREATESTRUCTA*, CCreateContext*) {
     CLIENTCREATESTRUCT ccs{};
@@ -27,10 +53,15 @@
                                       WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL, 0, 0, 0, 0,
                                       m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_PANE_FIRST)),
                                       GetModuleHandleA(nullptr), &ccs);
+    if (!m_hWndMDIClient) {
+        DWORD error = ::GetLastError();
+        ReportMdiFailure("the client window was not created", error);
+        return false;
+    }
     // Without children nothing is out of view. Drawn while nothing needs them, the bars the scroll
     // styles bring cost a repaint at every layout pass of the frame.
-    if (m_hWndMDIClient) ::ShowScrollBar(m_hWndMDIClient, SB_BOTH, FALSE);
-    return m_hWndMDIClient != nullptr;
+    ::ShowScrollBar(m_hWndMDIClient, SB_BOTH, FALSE);
+    return true;
 }
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive() const {
@@ -115,7 +146,8 @@
 // accelerators come from the template and are not loaded from resourceId.
 bool CMDIChildWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context) {
     CMDIFrameWnd* frame = GetMDIFrame();
-    if (!frame || !frame->m_hWndMDIClient) return false;
+    if (!frame) return FailChild(resourceId, "the application's main window is not an MDI frame");
+    if (!frame->m_hWndMDIClient) return FailChild(resourceId, "the main frame has no MDI client window");
     m_nIDResource = resourceId;
     std::string title = LoadResString(resourceId);
     m_strTitle = title.substr(0, title.find('\n'));
@@ -128,12 +160,18 @@
     CREATESTRUCTA cs{};
     cs.style = s;
     cs.x = cs.y = cs.cx = cs.cy = CW_USEDEFAULT;
-    if (!PreCreateWindow(cs)) return false;
+    if (!PreCreateWindow(cs)) return FailChild(resourceId, "PreCreateWindow refused the window");
+    // A code left by an earlier call must not be reported as the cause.
+    ::SetLastError(ERROR_SUCCESS);
     // Created hidden even if the style asks for visible; InitialUpdateFrame shows it after the
     // view's first update. PreCreateWindow can change style, position and size, while the class,
     // title and extended style are fixed here.
-    return CreateEx(WS_EX_MDICHILD, CView::WindowClass(), m_strTitle.c_str(), cs.style & ~WS_VISIBLE, cs.x, cs.y,
-                    cs.cx, cs.cy, frame->m_hWndMDIClient, nullptr, 0, context);
+    if (CreateEx(WS_EX_MDICHILD, CView::WindowClass(), m_strTitle.c_str(), cs.style & ~WS_VISIBLE, cs.x, cs.y,
+                 cs.cx, cs.cy, frame->m_hWndMDIClient, nullptr, 0, context))
+        return true;
+    // When OnCreate refused, this object may be deleted already: no member is used from here on.
+    DWORD error = ::GetLastError();
+    return FailChild(resourceId, "the window was not created", error);
 }
 
 // Going from child A to child B, A is deactivated with B as activated and does nothing, so the
@@ -153,9 +191,14 @@
     // WM_MDIDESTROY applies to the client's own children.
     if (!m_hWnd || !frame || !frame->m_hWndMDIClient || ::GetParent(m_hWnd) != frame->m_hWndMDIClient)
         return CFrameWnd::DestroyWindow();
+    // The object is normally deleted with its window, so what is needed afterwards is copied.
+    HWND wnd = m_hWnd;
+    UINT resourceId = m_nIDResource;
     // Through the client, which then activates the next child and updates its window list.
-    ::SendMessageA(frame->m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
-    return true;
+    ::SendMessageA(frame->m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(wnd), 0);
+    // The message always returns 0, so only the window itself tells whether it worked.
+    if (!::IsWindow(wnd)) return true;
+    return FailChild(resourceId, "the window still exists after WM_MDIDESTROY");
 }
 
 void CMDIChildWnd::MDIActivate() {
